The window tests for saving a password check what happens when the user presses Back while a save travels, but no case covers a user who keeps typing in the title during that time. The text typed after the save went out is the easiest text to lose. Please cover it: the editor should stay open with everything typed and show no failure, and the next save should write the rest and take the tab to the saved password. The failed-save case should also check that the typed text is still in the editor, because it currently looks at just the failure strip.

The Back case types " X" at the end of the title, holds the answer to `file_update`, presses Ctrl+S and waits until `heldAnswers` gives 1. From there it goes straight to the Back button. Nothing is typed between the send and the answer, so the editor holds exactly what the save took when the answer arrives. That is the easy half of a travelling save.

The other half is a user who does not pause after Ctrl+S. `EditorCore` treats it separately: when the editor still holds what went out, the tab moves on to the saved item. When more was typed, the saved version becomes the base of the edit and the editor stays. If that decision went wrong, the tab would switch to the detail view and the later keystrokes would disappear from the screen, yet the Back case would still pass. That makes it worth a window test of its own, with real key events.

Take a title of "Mail" as an example. In the Back case the save carries "Mail X", the editor holds "Mail X" when the answer is released, and the detail view follows. In the new case the save again carries "Mail X", but " Y" is typed while the answer is held, so the editor holds "Mail X Y" on release. The expected result is stored version 2, an editor still open on "Mail X Y" and a hidden `saveFailedBar()`. A second Ctrl+S should then bring stored version 3 and a detail tab titled "Mail X Y".

I want that second save in the test rather than stopping at the open editor. An editor that shows the right text but has lost track of its base could still fail to write it, or could write it against the wrong version. Waiting for `storedVersion` to reach 3 and then comparing the title from `tabData` shows that the later text really reaches the server and the tab. It also shows that the normal route to the saved view works again once nothing is typed during the save.

The wait after `releaseHeld` needs some care. Waiting for version 2 alone is not enough, because `holdNext` lets the stand-in carry the write out and holds back just the answer. The stored version can therefore be 2 before the editor has heard anything. I wait instead until the pane's content is a `PswdFormV` whose `isSaving()` is false. I read the content afresh on each pass rather than trusting the first `form` pointer, so a tab that wrongly moves to the detail view ends in a failed wait and not in a dangling pointer.

Both cases start with the same sequence: click the title, go to its end, type, hold the next `file_update`, press Ctrl+S and wait for the held answer. Copying it would leave two places to keep in step, and the order matters because the hold has to be queued before the key is pressed. I therefore turn the `SaveOutcomeWindowTest` alias into a small class over `RemoteFixture` with that sequence as one method. `RemoteFixture` itself is the wrong home, since other window tests probably build on it and this step belongs to save outcomes. The method uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openPswdEditor`.

The failed-save case has a related gap. After the queued 500 it checks that the strip is visible, has a message and carries the accessible name "Not saved", but it does not look at the title. With " Y" typed, an editor that fell back to the stored title would still satisfy those three checks. One more expectation, that the title in the form still ends with " Y", closes this. It has to stand before "Z" is typed, because the title ends differently afterwards.

I considered pressing Ctrl+S a second time while the first save is held, which would exercise the queued save. That is a different rule with its own ordering questions, and mixing it in would make a failure harder to read. The same goes for pressing Back after typing on, where the editor may well ask about the newer text. I keep the new case to one plain story: type, save, type on, save again.

The remaining checks of the Back case stay as they are, so it pins the same behaviour with a shorter start. The comment at the top of the file lists the outcomes covered, so it should name typing on as well. The production code probably needs no change, since the save road already describes this outcome; the new expectations simply hold it in place.

@@ -1,5 +1,6 @@
 // What the editor shows of a save that travels or fails: leaving while a save is on its way waits
-// for it, so that the tab goes on to the version saved, and a save that did not save says so on
+// for it, so that the tab goes on to the version saved, typing on while a save travels keeps the
+// editor open over the version saved, and a save that did not save says so on
 // the editor until the user saves again, not in a message that goes by itself.
 
 #include "Items/Views/EditorStripV.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
-using SaveOutcomeWindowTest = RemoteFixture;
+class SaveOutcomeWindowTest : public RemoteFixture {
+protected:
+    // Types `text` at the end of the title and saves: the save travels until the test releases
+    // its answer, and the keyboard stays in the title.
+    void saveHeld(PswdFormV* form, const QString& text)
+    {
+        click(form->titleField());
+        key(Qt::Key_End);
+        typeKeys(text);
+        holdNext(standIn, "file_update");
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
+    }
+};
 
 TEST_F(SaveOutcomeWindowTest, BackWhileASaveTravelsLeavesOnceTheSaveHasLanded)
 {
     PswdFormV* form = nullptr;
     ASSERT_NO_FATAL_FAILURE(openPswdEditor(QStringLiteral("201"), form));
     const QString title = form->formVM()->title();
-    click(form->titleField());
-    key(Qt::Key_End);
-    typeKeys(QStringLiteral(" X"));
-    holdNext(standIn, "file_update");
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
+    ASSERT_NO_FATAL_FAILURE(saveHeld(form, QStringLiteral(" X")));
 
     // Back while the save travels asks nothing (the save carries what was typed) and keeps the
     // editor until the save has landed: the tab then shows the version saved, never the one the
@@ -42,6 +51,35 @@
     EXPECT_EQ(shown->item.title, title + QStringLiteral(" X")) << "the detail tab shows the saved version";
 }
 
+TEST_F(SaveOutcomeWindowTest, TypingOnWhileASaveTravelsKeepsTheEditorAndTheNextSaveWritesIt)
+{
+    PswdFormV* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPswdEditor(QStringLiteral("201"), form));
+    const QString title = form->formVM()->title();
+    ASSERT_NO_FATAL_FAILURE(saveHeld(form, QStringLiteral(" X")));
+    typeKeys(QStringLiteral(" Y"));
+    ASSERT_EQ(releaseHeld(standIn), 1);
+
+    // The save took the title without " Y": the edit goes on with all that was typed.
+    PswdFormV* shown = nullptr;
+    ASSERT_TRUE(mvtest::runUntil([&] {
+        shown = qobject_cast<PswdFormV*>(pswdContent());
+        return shown && !shown->formVM()->isSaving();
+    }, kHangBoundMs)) << logText();
+    EXPECT_EQ(storedVersion(QStringLiteral("201")), 2);
+    EXPECT_EQ(shown->formVM()->title(), title + QStringLiteral(" X Y")) << "what was typed on was lost";
+    EXPECT_FALSE(shown->saveFailedBar()->isVisible());
+
+    // Nothing is typed during the next save: it writes the rest, and the tab goes on to it.
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion(QStringLiteral("201")) == 3; }, kHangBoundMs)) << logText();
+    ASSERT_TRUE(mvtest::runUntil([&] { return qobject_cast<PswdDetailV*>(pswdContent()) != nullptr; }, kHangBoundMs))
+        << logText();
+    const std::optional<PswdData> saved = main->pswds().tabData(QStringLiteral("201"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->item.title, title + QStringLiteral(" X Y"));
+}
+
 TEST_F(SaveOutcomeWindowTest, AFailedSaveSaysSoOnTheEditorUntilTheNextSave)
 {
     PswdFormV* form = nullptr;
@@ -59,6 +97,7 @@
     ASSERT_TRUE(form->saveFailedBar()->isVisible()) << "the failure stays on the editor";
     EXPECT_FALSE(form->saveFailedBar()->message()->text().isEmpty());
     EXPECT_EQ(form->saveFailedBar()->accessibleName(), QStringLiteral("Not saved"));
+    EXPECT_TRUE(form->formVM()->title().endsWith(QStringLiteral(" Y"))) << "the failure took what was typed";
 
     // Typing on keeps it; the next save that saves takes it away.
     typeKeys(QStringLiteral("Z"));
